Going fullscreen and back takes a key today: pressing a mouse button in the window does nothing. Someone holding the mouse expects a double click on the picture to switch, as video players do. Make a double click with the left button toggle fullscreen, just as the existing keys do. Any button press should also bring back a pointer that has hidden itself, so nobody clicks blind.

The event switch has a case for SDL_MOUSEMOTION, which passes the time to display_.PointerMoved, and then goes on to the key events. It has no case for SDL_MOUSEBUTTONDOWN, so a press is taken from the queue and dropped. Fullscreen is reached through HostKeyDown, where HostKey::ToggleFullscreen calls display_.ToggleFullscreen and sets dirty_. Somebody who is using only the mouse therefore has no way into fullscreen from the picture, and no way back out of it.

SDL already counts clicks: SDL_MouseButtonEvent carries the button and a clicks field, which is 2 on the second press of a double click. I rely on that count instead of keeping my own time and position of the last press, because SDL applies its own interval and distance limits. I could also pass HostKey::ToggleFullscreen to HostKeyDown from the mouse case, but a mouse press is not a key, and HostKey is meant for what a key asks. A small private ToggleFullscreen, used by both the key and the mouse, is clearer and keeps the dirty_ flag in step with the mode change. That flag matters because the picture has to be drawn again at the new size.

The comparison is clicks == 2, not clicks >= 2. Take three quick left presses that SDL reports with clicks of 1, 2 and 3. Under the present lines none of them has any effect. Under the new lines the first only reports pointer activity, the second toggles fullscreen, and the third again only reports pointer activity, so a triple click does not throw the user straight back. A right press with clicks of 2 calls PointerMoved and leaves the mode alone. Toggling on the press means that the release arrives after the switch, which is harmless because releases of mouse buttons still have no case.

Every press calls PointerMoved with SDL_GetTicks64, exactly as motion does. The pointer hides after a moment without motion, and a press without motion is still use of the pointer. Without this call, a user could double-click with an invisible pointer and not see where it is after the switch. The handler does not touch input_, so a click puts nothing at the program's keyboard port. It does not set holdEnd_ either, so a click does not end a held final page. The same switch probably serves the held page's loop too, in which case the double click works there as well.

A test can push SDL_MOUSEBUTTONDOWN events with chosen button and clicks values. It should pin down that a left press with clicks of 2 switches the mode once, that clicks of 1 or 3 do not, and that other buttons do not. It should also check that F11 and Alt+Enter still switch and redraw, since their case now goes through the shared function.

@@ -238,6 +238,9 @@
       case SDL_MOUSEMOTION:
         display_.PointerMoved(SDL_GetTicks64());
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        MouseDown(event.button);
+        break;
       case SDL_KEYDOWN:
         HostKeyDown(KeyDown(input_, event.key));
         break;
@@ -250,13 +253,29 @@
       default:
         break;
     }
+  }
+
+  // A mouse button went down. Any press shows the pointer again, as motion
+  // does; a double click with the left button switches fullscreen. Only the
+  // second press of a series counts, so that a triple click does not switch
+  // straight back. The program never sees the mouse, and a click does not
+  // end the held page.
+  void MouseDown(const SDL_MouseButtonEvent& button) {
+    display_.PointerMoved(SDL_GetTicks64());
+    if (button.button == SDL_BUTTON_LEFT && button.clicks == 2) ToggleFullscreen();
+  }
+
+  // Into fullscreen or back, by key or by mouse: the picture is drawn again
+  // at the new size.
+  void ToggleFullscreen() {
+    display_.ToggleFullscreen();
+    dirty_ = true;
   }
 
   void HostKeyDown(HostKey key) {
     switch (key) {
       case HostKey::ToggleFullscreen:
-        display_.ToggleFullscreen();
-        dirty_ = true;
+        ToggleFullscreen();
         break;
       case HostKey::Screenshot:
         display_.SaveScreenshot();
